The retained-scan tests always read the same log roots, the home directory's own. Yet the scanner's header promises that when a folder is taken out of the settings, the records below it go, whether or not the usage of gone files is being kept. No test here covers that, so a regression could leave usage from a removed folder in the figures. Please cover it for an added folder holding both a live and a deleted log, with keeping on and off. Also check that usage kept for the home's own roots survives with keeping on, and what putting the folder back brings.

The fixture works out its roots once, in the constructor's initializer list: `discoverLogRoots` gets the home directory, no variables and no added folders, and `files` is confined to the result. A test built on it can delete, move or restore logs, but it has no direct way to say that the user changed which folders are read. Folders the user added, and their removal, therefore stay outside what these tests describe.

That matters because the comment on `KeepGoneFiles` makes an explicit exception. With keeping on, the record of a gone file stays, but a record whose path lies below none of the roots read now goes either way, and the example it gives is a folder taken out of the settings. This is the one case where keeping must not keep. To a scanner that only asks whether a path was found in this pass, a removed folder looks just like a folder full of deleted logs, so the two cases are easy to confuse.

I want the fixture to be able to change its settings between passes. A small member function that takes the added folders, rebuilds `roots` and makes `files` again does this, and the constructor can call it with an empty list, so there is a single place that sets up both. Assigning `roots` alone is not enough. The scoped access admits only what the roots it was made from grant, so an added folder would be refused, and after a removal the access would be wider than the settings. I prefer passing the folders through `discoverLogRoots` to building a `LogRoot` by hand, because the origin, the grant and the tool order then come from the same function the program uses.

Moving this work from the initializer list into the constructor body is safe. `posix` is a member, so it is already constructed when the body runs, and `home` is set by then too. With an empty list the call passes the same inputs as today, so the existing cases start from the same roots. The comment above `makeHome` speaks of every root, which stops being true once a test can add one, so it should speak of the home's own roots and leave an added folder to the test. The opening comment of the file should mention this way of letting go as well.

The scenario needs four logs with separate requests, so that no sum depends on which file owns a request. Below the home, `a.jsonl` holds 100 output tokens on the 7th and `b.jsonl` 40 on the 8th. Below the added folder, `x.jsonl` holds 3 on the 7th and `y.jsonl` 20 on the 8th. With the present constructor the added folder is no root, so a scan counts only 140. With the folder added, the first pass should give 163: 103 on the 7th and 60 on the 8th.

Next I delete `a.jsonl` and `x.jsonl`. A keeping pass must still give 163, now with two retained records. Then the folder leaves the settings while `y.jsonl` is still on disk. With keeping on, both of its records must go, the live one and the retained one, which leaves 140 and one retained record, that of `a.jsonl`. That last count is the important contrast: a scanner that dropped every retained record when the roots changed would fail it, and so would one that kept everything.

Two follow-ups complete the case. Putting the folder back makes `y.jsonl` count again, but the usage of `x.jsonl` is gone for good because its log no longer exists, so the total is 160 and not 163. Starting again from the state saved before the removal, a pass with keeping off drops the retained `a.jsonl` as well and leaves only the 40 of `b.jsonl`.

The test should pin the figures per day, the retained count, the `changed` flag of the pass that drops the records, and the absence of both paths from the state. I leave out a folder that stays in the settings but disappears from disk, since the header's wording does not settle that case clearly enough to assert. The added folder has to exist before the access is made, just as the home's folders do, so the test writes its logs first.

@@ -1,5 +1,6 @@
 // Usage of log files that are gone: kept in place of the file, replaced when the file comes
-// back, never counted twice; and let go exactly as before when the user says so.
+// back, never counted twice; and let go exactly as before when the user says so, or with their
+// folder when it is taken out of the settings.
 
 #include "../support/temp_dir.hpp"
 #include "zelk/core/file_scope.hpp"
@@ -79,7 +80,8 @@
     return figures;
 }
 
-// The folders every root names, there before the scan's file access is made.
+// The folders the home's own roots name, there before the scan's file access is made. A test
+// that adds a folder makes it itself.
 fs::path makeHome(const fs::path& home) {
     for (const char* below :
          {".claude/projects/p", ".codex/sessions", ".codex/archived_sessions"}) {
@@ -92,9 +94,16 @@
 protected:
     RetainedScan()
         : home(makeHome(dir.path() / "home")), claude(home / ".claude" / "projects" / "p"),
-          sessions(home / ".codex" / "sessions"), archived(home / ".codex" / "archived_sessions"),
-          roots(discoverLogRoots({home.string(), {}, {}})),
-          files(ScopedFileAccess::forLogRoots(posix, roots)) {}
+          sessions(home / ".codex" / "sessions"), archived(home / ".codex" / "archived_sessions") {
+        setAddedFolders({});
+    }
+
+    // The settings of the passes to come: the home's own roots and the folders `added`, which
+    // must be there already.
+    void setAddedFolders(const AddedLogFolders& added) {
+        roots = discoverLogRoots({home.string(), {}, added});
+        files = ScopedFileAccess::forLogRoots(posix, roots);
+    }
 
     // One pass on the state of the previous one.
     ScanResult scan(bool keep, std::int64_t nowMs = 1'760'000'000'000) {
@@ -240,6 +249,45 @@
     EXPECT_EQ(record(c)->keys, (std::vector{RequestKey::of("a:1"), RequestKey::of("c:1")}));
 }
 
+// Home: a.jsonl (100 on the 7th), b.jsonl (40 on the 8th); the added folder: x.jsonl (3 on
+// the 7th), y.jsonl (20 on the 8th). a and x are deleted, then the folder leaves the settings.
+TEST_F(RetainedScan, FolderTakenOutOfTheSettingsTakesItsRecordsAlong) {
+    const fs::path extra = dir.path() / "extra";
+    const fs::path a = claude / "a.jsonl", b = claude / "b.jsonl";
+    const fs::path x = extra / "projects" / "p" / "x.jsonl", y = x.parent_path() / "y.jsonl";
+    writeFile(a, claudeLine("a", "1", 100, "2025-03-07T10:00:00Z"));
+    writeFile(b, claudeLine("b", "1", 40, "2025-03-08T10:00:00Z"));
+    writeFile(x, claudeLine("x", "1", 3, "2025-03-07T11:00:00Z"));
+    writeFile(y, claudeLine("y", "1", 20, "2025-03-08T11:00:00Z"));
+    const AddedLogFolders added{{ToolId::Claude, extra.string()}};
+    setAddedFolders(added);
+    const Figures all{163, 0, {{"2025-03-07", 103}, {"2025-03-08", 60}}, 0};
+    EXPECT_EQ(figuresOf(scan(true)), all);
+    fs::remove(a);
+    fs::remove(x);
+    EXPECT_EQ(figuresOf(scan(true)), (Figures{163, 0, all.byDate, 2}));
+    const ScanState before = state;
+
+    // Keeping on: x and y go, though y.jsonl is still there; a stays kept.
+    setAddedFolders({});
+    const ScanResult result = scan(true);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(figuresOf(result),
+              (Figures{140, 0, {{"2025-03-07", 100}, {"2025-03-08", 40}}, 1}));
+    EXPECT_EQ(record(x), nullptr);
+    EXPECT_EQ(record(y), nullptr);
+
+    // Put back: y.jsonl is read again; what was kept of x.jsonl does not return.
+    setAddedFolders(added);
+    EXPECT_EQ(figuresOf(scan(true)),
+              (Figures{160, 0, {{"2025-03-07", 100}, {"2025-03-08", 60}}, 1}));
+
+    // Keeping off, from the state before the folder went: a goes as well.
+    state = before;
+    setAddedFolders({});
+    EXPECT_EQ(figuresOf(scan(false)), (Figures{40, 0, {{"2025-03-08", 40}}, 0}));
+}
+
 TEST(RetainedSummary, CountsCostAndTheEarliestKeeping) {
     const auto kept = [](std::int64_t since, double cost) {
         ScanRecord record{};
